Listing a file's extended attributes can come back empty although the file has some. This happens when a name is added by someone else while the listing is in progress, and a caller cannot tell it from a file without attributes. Reading a value has a milder form of this problem: it fails with a range error if the value keeps growing, and a value that was empty at first is reported as empty even if it has just been filled. Both operations should give the current content however it grows meanwhile. Error reasons, including the one for an absent attribute, must stay as they are.

Both `read` and `list` ask the kernel for a size first, allocate a buffer of exactly that size, and then make a second call to fill it. Nothing holds the attributes still between the two calls, so another process can change them in that gap. The two functions deal with this differently, and neither deals with it completely.

`list` has no second chance at all. Suppose a file has the names `user.a` and `user.b`. The size call reports 14 bytes, counting the NUL after each name. If another process adds `user.c` before the second call, the list needs 21 bytes, `listxattr` fails with `ERANGE`, `got` is negative, and the function returns an empty list. The file has three attributes and the caller hears of none. Since an empty list is also the answer for a file without attributes, the caller has no way to notice.

`read` does retry on `ERANGE`, but only for four rounds, after which it gives up and reports the range error. It also has a blind spot at size zero. If the first call returns 0, the second one passes a size of 0, and for `getxattr` that is another question about the size, not a request for bytes. Should the value have become five bytes long by then, `got` is 5, `truncate(5)` does nothing to an empty array, and the caller receives an empty value as a success.

The obvious small repair is to copy the retry loop into `list`. I decide against that, because it keeps the guess that causes the trouble: a size that may be out of date when it is used. It would also duplicate the loop, and it would still fail under enough concurrent writes. The kernel offers something firmer. Linux passes neither a value nor a list of names above 64 KiB, so a buffer of that size cannot be outgrown, whatever happens between calls.

Always allocating 64 KiB would be the simplest form, but it is wasteful for attributes that hold a short text, which is probably the usual case here. So I use two buffers in a shared helper, `fetch`. The first is a 1024-byte array on the stack. When it suffices, one system call does the job where there are two today. When the call answers `ERANGE`, the helper calls again with the 64 KiB buffer. There is no loop and no size question, so there is no stale number to act on.

With this, the listing example changes as wanted. The three names take 21 bytes, the first call fills the short buffer, and `split` gives the three names plus the empty last piece, which is dropped as before. If `user.c` arrives just after the call, the result is the two older names, which is a correct answer for the moment of the call. For a value of 3000 bytes, today's code asks for the size and then fills a 3000-byte array. The new code gets `ERANGE` from the short buffer, then receives the 3000 bytes in the large one and copies them into an array of that length.

That copy is deliberate. Truncating the large array would leave its 64 KiB allocation attached to a value of 3000 bytes for as long as the caller keeps it. Copying costs little next to a system call, and only replies over 1024 bytes need the large buffer. An empty attribute needs no special treatment any more: the buffer passed has a nonzero size, so a return of 0 really means no bytes, and the result is an empty array inside a filled optional, still a success.

`ERANGE` has a second meaning that the helper must respect. Linux also returns it for an attribute name that is empty or too long. In that case the larger buffer does not help, the second call fails the same way, and `ERANGE` becomes the reported error. Today the size call fails with the same code at once, so the caller gets the same text. This is why the second failure has to be handled as an ordinary failure and not treated as impossible.

The handling of `errno` becomes a little safer too. At present `reason(errno)` runs after the loop, when the array `value` of a failed round has already been destroyed, and freeing memory is not guaranteed on every C library to leave `errno` alone. `fetch` stores the code directly after the failing call, while the buffer still exists. This matters most for `ENODATA`, because `isAbsentError` relies on the fixed text that `reason` gives for it. `read` translates the stored code through the same `reason`, and only when the caller has passed an `error` pointer.

For `list`, the failure code has no recipient, since its contract is an empty list on failure. It passes a local variable and ignores it. Existing tests expect an empty list for a missing file, and that still holds: the first call fails with a code other than `ERANGE`, `fetch` returns nothing, and `list` returns `{}`. The comment at the top of the file describes the size question as the first of two steps, so it has to describe the two buffers instead.

The race itself is hard to provoke reliably through the public functions, so tests should pin the boundaries of the new scheme. Values of 0, 1024 and 1025 bytes should read back unchanged, the last one going through the large buffer. A file with enough long names to exceed 1024 bytes should list them all, provided that the test file system has room for them. An absent attribute should still satisfy `isAbsentError`, and an empty name should still fail with a reason that does not.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux xattr calls in Qt types, turning paths into the file system's encoding and names
- * into UTF-8. Values of unknown length are fetched in two steps, first asking for the size and
- * then filling a buffer of that size. Failures come back as return values, and read alone can also
- * pass on the reason as text.
+ * into UTF-8. Values and name lists of unknown length go into a short buffer first and, if that is
+ * too small, into one of the largest size that Linux passes on. Failures come back as return
+ * values, and read alone can also pass on the reason as text.
  */
 #include "foundation/ExtendedAttributes.h"
 
@@ -19,10 +19,38 @@
 // isAbsentError can compare whole.
 const QString kAbsent = QStringLiteral("No data available");
 
+// Most values and name lists fit into the short buffer. Linux passes on neither of them above
+// 64 KiB (XATTR_SIZE_MAX and XATTR_LIST_MAX), so the largest buffer cannot be outgrown.
+constexpr qsizetype kShortBuffer = 1024;
+constexpr qsizetype kLargestBuffer = 64 * 1024;
+
 QString reason(int error)
 {
     // ENODATA is the one absence code; keep its text stable for isAbsentError().
     return error == ENODATA ? kAbsent : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes that call(buffer, size) delivers; nothing on failure, with its errno in *error. The size
+// is never asked for, as it could be out of date by the time the buffer is filled.
+template <typename Call>
+std::optional<QByteArray> fetch(int* error, Call call)
+{
+    char small[kShortBuffer];
+    ssize_t got = call(small, sizeof small);
+    if (got >= 0)
+        return QByteArray(small, qsizetype(got));
+    *error = errno;
+    if (*error != ERANGE)
+        return std::nullopt;
+
+    QByteArray large(kLargestBuffer, Qt::Uninitialized);
+    got = call(large.data(), size_t(large.size()));
+    // Copied, so that the result does not hold on to the whole buffer.
+    if (got >= 0)
+        return QByteArray(large.constData(), qsizetype(got));
+    // An empty or overlong attribute name gives ERANGE too, and ends up here.
+    *error = errno;
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,27 +58,14 @@
 {
     const QByteArray p = QFile::encodeName(path);
     const QByteArray n = name.toUtf8();
-    // The size can change between the two calls: try again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(p.constData(), n.constData(), nullptr, 0);
-        if (size < 0)
-            break;
-        QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::getxattr(p.constData(), n.constData(), value.data(), size_t(size));
-        if (got >= 0) {
-            // The value may have shrunk since the size was asked for; the cut drops the bytes that
-            // were never filled. An empty attribute is a success and gives an empty array.
-            value.truncate(qsizetype(got));
-            return value;
-        }
-        // ERANGE means that the value outgrew the buffer, so a new size is worth asking for. Other
-        // errors would just repeat.
-        if (errno != ERANGE)
-            break;
-    }
-    if (error)
-        *error = reason(errno);
-    return std::nullopt;
+    int code = 0;
+    // An empty attribute is a success and gives an empty array.
+    auto value = fetch(&code, [&](char* buffer, size_t size) {
+        return ::getxattr(p.constData(), n.constData(), buffer, size);
+    });
+    if (!value && error)
+        *error = reason(code);
+    return value;
 }
 
 bool isAbsentError(const QString& error) { return error == kAbsent; }
@@ -82,17 +97,16 @@
 QStringList list(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray names(qsizetype(size), Qt::Uninitialized);
-    const ssize_t got = ::listxattr(p.constData(), names.data(), size_t(size));
-    if (got <= 0)
+    int ignored = 0;
+    const auto names = fetch(&ignored, [&](char* buffer, size_t size) {
+        return ::listxattr(p.constData(), buffer, size);
+    });
+    if (!names)
         return {};
     QStringList result;
     // Names arrive with a NUL after each, so "user.a\0user.b\0" splits into three pieces, the last
     // one empty and dropped.
-    for (const QByteArray& n : names.left(qsizetype(got)).split('\0'))
+    for (const QByteArray& n : names->split('\0'))
         if (!n.isEmpty())
             result << QString::fromUtf8(n);
     return result;
